The booking rules in the frame tests ask about a price below cost, but the only goods used sell below cost, so the outcome without that question is never exercised. A booking priced exactly at cost should be shown to save with just the usual pending confirmation. Otherwise, a rule that always asks would go unnoticed.

The verdict query looks for a staged line with ls_dj < ls_cbj, and a found row leads to the question about selling below cost. The comment above it says that G has price 4 and cost 5, so each booking saved in these tests is asked about. The branch where no row is found and the rules return goOn() therefore has no case of its own. If the comparison became <=, or the rules always asked, the saved bookings would still behave as their tests expect.

I want a case at the boundary, so I set g_sj of G to 5 before the form opens and leave its cost alone. With the present price the comparison is 4 < 5, which finds a row and asks. With the new price it is 5 < 5, which finds none, so the frame should go straight to its “未审核” confirmation. A price of 6 would also avoid the question, but it would not tell < from <=. Changing the price inside the test is better than changing the shared goods, because the other bookings probably depend on the price of 4.

The staged line should be checked first: ls_dj and ls_cbj must read 5 and 5, otherwise a missing question could simply mean that the picker proposed some other price. The script then holds one answer, for the pending confirmation. ScriptedPrompts fails the test when a question does not match the next step, so an unexpected question about the cost is caught there. I also check that no recorded prompt contains 低于成本价, which states the intent directly.

After the save, the header should have status 0 and a due amount of 5, which shows that the document really is stored and not just left unasked. The comment in the rules has to change as well, since its claim about each saved booking stops being true. It should keep the explanation for the price of 4 and name the equal price as the case that goes on.

@@ -136,7 +136,8 @@
   // Lines are staged in jxc_xssp before the document has a header, so the check reads them by
   // document number and operator. One line under cost is enough, hence the limit of 1. A found row
   // gives a non-empty value and the question; no row gives goOn(). For G the price 4 is below the
-  // cost 5, so each booking saved in these tests is asked about.
+  // cost 5, so a booking of it is asked about unless the test raises the price; a price equal to
+  // the cost is not below it and goes on.
   docs::SaveVerdicts saveVerdicts(const QString& number, const docs::SaveRequest&) const override {
     const bool belowCost = !queryValue(
                                 u"select 1 from jxc_xssp where gl_djh = :n and a_name = :op and ls_dj < ls_cbj "
@@ -341,6 +342,25 @@
   EXPECT_EQ(count(u"jxc_xssp"_s), 1) << "the operator's lines wait for the next showing";
 }
 
+TEST_F(FrameKindTest, APriceEqualToTheCostIsSavedWithoutTheKindsQuestion) {
+  execSql(u"update jxc_goods set g_sj = 5 where g_sn = 'G'"_s);
+  drive.form<docs::DocumentForm>([&](docs::DocumentForm& form) {
+    runner.expect<docs::GoodsPicker>([&](docs::GoodsPicker& picker) {
+      drive.doubleClickRow(*picker.cxGrid1, drive.rowOf(*picker.cxGrid1, u"g_sn"_s, u"G"_s));
+      QTest::keyClick(&picker, Qt::Key_F5);
+    });
+    drive.press(form, Qt::Key_F2);
+    runner.verifyDone();
+    EXPECT_EQ(tableText(u"select ls_dj, ls_cbj from jxc_xssp order by id"_s, {}, u" "_s), u"5 5"_s);
+    // The frame's confirmation is the one question scripted, so the kind's would fail here.
+    prompts.answer(u"“未审核”状态"_s, true);
+    drive.press(form, Qt::Key_F5);
+    prompts.verifyDone();
+    EXPECT_FALSE(prompts.anyContains(u"低于成本价"_s));
+  });
+  EXPECT_EQ(tableText(u"select ls_status, ls_yfje from jxc_xsd order by id"_s, {}, u"|"_s), u"0|5"_s);
+}
+
 TEST_F(FrameKindTest, APendingDocumentsDueAndReceivedFollowItsLinesAsItsKindDeclares) {
   drive.form<docs::DocumentForm>([&](docs::DocumentForm& form) {
     runner.expect<docs::GoodsPicker>([&](docs::GoodsPicker& picker) {
